The two tests that show log lines from several threads stay whole each carry their own copy of the code that starts the threads, fills the messages and joins them. They also check for a line mixed from two threads in two different ways, and the function that reads the session lines back states each stop condition twice. A change to how these tests produce or judge lines has to be made in several places. Please state each of these once, keeping thread counts, line counts, sizes and checks as strict as today. Only the text of a failing check may differ.

The two interleaving tests do the same job at two sizes. `LinesOfThreadsNeverInterleave` uses 8 threads with 200 lines each and messages of 300 letters. `LongLinesOfThreadsNeverInterleave` uses fewer threads and lines but a message of `3 * 65536 + 11` bytes. Both build a vector of threads, give thread `t` the letter `'a' + t`, log in a loop and join. Only the numbers and the one `log::info` call differ, yet the whole scaffold is written out twice.

The checks diverge although they ask the same question, namely whether a body opens with an unbroken run of one letter of the expected length. The short test builds `std::string(300, one[0])` and compares it with a prefix. The long test calls `find_first_not_of(one[0])` and expects `npos`. A reader has to work out that these two forms mean the same thing before trusting that both tests prove the same property.

The short test also spreads its size over several literals. The number 300 appears in the message, in the prefix check and in the marker check, and 303 is that length plus the three characters of `" n="`. Changing the message length means finding all of them, and a missed one would make the test fail for a reason unrelated to logging. The long test already has `kBody` for this, so a named length in the short test brings the two into line.

The last repetition is in `session_info_bodies`. It expects `nl` not to be `npos` and then tests `nl` against `npos` again in order to break. It does the same with `one.starts_with(head)`. Each pair must stay in agreement, because the scan has to stop exactly when a failure is recorded. One `if` that calls `ADD_FAILURE()` and then breaks ties the two together. `ADD_FAILURE()` is non-fatal, just as `EXPECT_NE` and `EXPECT_TRUE` are, so it can be used in a function that returns a vector, and the bodies collected so far are still returned.

For the threads I want one function template, `log_from_threads`, that takes the number of threads, the lines per thread, the message length and a callable that writes one line. The callable receives the message and the index of the line. The short test needs the index for its `n` field, while the long one ignores it and passes no fields. A boolean that switches the field on would also work, but it would hide the only real difference between the tests inside the helper. With a callable, each test still shows the exact `log::info` call it exercises.

I also consider folding everything into a single test that loops over two sizes. That would lose the separate test names, and the short test checks a tail of marker and digits that the long one does not have. Moving the install, the capture and the final count into the helper has a similar drawback: the helper would then need access to the fixture's `finish`, and the tests would say less about what they do. So the helper stops once all threads are joined, and each test goes on to call `finish()` itself.

Capture needs some care. The threads outlive the loop iteration that creates them, so `t` must be captured by value. Capturing everything by value also gives each thread its own copy of the callable, and nothing is shared between writers except the log itself. The message is built inside the thread, as it is now, so the threads do not wait for each other's strings. The join happens before the helper returns, which keeps all writes ahead of `finish()`.

For the check I use `leading_run`, which returns how many copies of its first character a text opens with. It takes the smaller of `find_first_not_of` and the size, because `find_first_not_of` returns `npos` when the whole text is one letter. An empty text has no first character, so it returns 0 there before indexing. Both tests assert the size of a body before they ask for its run, so that branch is only a safeguard for later use. `std::min` requires `<algorithm>`.

Take a whole line of the first thread in the short test, 300 times `a` followed by ` n=0`. Its size is 304, so it passes the bound of 303 today, and its first 300 characters equal the constructed string. With the new check the first character other than `a` is at index 300, so `leading_run` returns 300 and equals the expected length. If the line instead broke off after 120 letters `a` and went on with `b`, today's check fails by printing two strings of 300 characters. The new one fails with 120 against 300, which says directly where the line broke.

In the long test a whole body has 196619 bytes. Today `find_first_not_of` returns `npos` and the assertion compares `npos` with itself. The new assertion compares 196619 with 196619. A body of the right size that switches letter after 65536 bytes fails under both forms, but the new message gives 65536 against 196619 instead of 65536 against the huge value of `npos`.

No check becomes weaker. In the short test the run must now be exactly 300 rather than at least 300, but the next check already demands a space at index 300, so any line that passes today still passes. The marker check, the digits-only check on the rest, the size assertion in the long test and its message about another thread's text all remain. The wording of some failures does change, and in `session_info_bodies` I make the text name the fault and print at most 80 characters of the offending output, since a long line would otherwise swamp the report.

These are tests themselves, so no further test is needed. What they must keep pinning down is that `log::info` writes each event whole, which `shim/log.h` promises for lines of any length. The thread counts, the line counts and the two message sizes therefore stay exactly as they are, because the load they put on the pipe is what makes the tests meaningful.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,17 +258,44 @@
     size_t nl = masked.find('\n', pos);
     // A trailing piece without a newline records a failure and stops the scan, instead of
     // searching again from npos.
-    EXPECT_NE(nl, std::string::npos);
-    if (nl == std::string::npos) break;
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "output ends without a newline: " << masked.substr(pos, 80);
+      break;
+    }
     std::string_view one(masked.data() + pos, nl - pos);
     pos = nl + 1;
     // A line with any other head, such as one spliced from two writers, fails and ends the scan.
-    EXPECT_TRUE(one.starts_with(head)) << one.substr(0, 80);
-    if (!one.starts_with(head)) break;
+    if (!one.starts_with(head)) {
+      ADD_FAILURE() << "not an INFO line of the session target: " << one.substr(0, 80);
+      break;
+    }
     one.remove_prefix(head.size());
     bodies.emplace_back(one);
   }
   return bodies;
+}
+
+// Has `thread_count` threads log at once and returns when all of them have ended. Each thread
+// calls log_line `lines` times, with a text of `length` copies of its own letter ('a' for the
+// first thread, 'b' for the second and so on) and the index of the line, counted from 0.
+template <typename F>
+void log_from_threads(int thread_count, int lines, size_t length, F log_line) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([=] {
+      const std::string text(length, static_cast<char>('a' + t));
+      for (int i = 0; i < lines; ++i) log_line(text, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// How many copies of its first character `body` opens with. In a line mixed from two threads the
+// run ends where the other thread's letter begins.
+size_t leading_run(std::string_view body) {
+  if (body.empty()) return 0;
+  // find_first_not_of gives npos when the whole body is one run.
+  return std::min(body.find_first_not_of(body[0]), body.size());
 }
 
 // Eight threads write 200 lines each, and every body is 300 copies of that thread's letter plus an
@@ -276,24 +304,19 @@
 TEST_F(CapturedStderr, LinesOfThreadsNeverInterleave) {
   log::install("info");
   constexpr int kThreads = 8, kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      std::string body(300, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        log::info(log::kSession, body, {log::num("n", static_cast<uint64_t>(i))});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  constexpr size_t kLetters = 300;
+  log_from_threads(kThreads, kLines, kLetters, [](const std::string& text, int i) {
+    log::info(log::kSession, text, {log::num("n", static_cast<uint64_t>(i))});
+  });
   const auto bodies = session_info_bodies(finish());
   for (std::string_view one : bodies) {
-    // 300 copies of one thread's letter, " n=" and a number.
-    ASSERT_GT(one.size(), 303u) << one;
-    EXPECT_EQ(one.substr(0, 300), std::string(300, one[0])) << one;
-    EXPECT_EQ(one.substr(300, 3), " n=");
+    // kLetters copies of one thread's letter, the three characters " n=" and a number.
+    ASSERT_GT(one.size(), kLetters + 3) << one;
+    EXPECT_EQ(leading_run(one), kLetters) << one;
+    EXPECT_EQ(one.substr(kLetters, 3), " n=");
     // Only digits may follow the marker, so no other line's text sits after it.
-    EXPECT_EQ(one.substr(303).find_first_not_of("0123456789"), std::string_view::npos) << one;
+    EXPECT_EQ(one.substr(kLetters + 3).find_first_not_of("0123456789"), std::string_view::npos)
+        << one;
   }
   // 1600 bodies in all, so none was lost and none merged into another.
   EXPECT_EQ(bodies.size(), size_t{kThreads * kLines});
@@ -307,21 +330,15 @@
   // 3 * 65536 + 11 bytes is over three times the reader's buffer, so each line reaches the reader
   // in several pieces.
   constexpr size_t kBody = 3 * 65536 + 11;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string body(kBody, static_cast<char>('a' + t));
-      // No fields are passed, so a body is exactly the message.
-      for (int i = 0; i < kLines; ++i) log::info(log::kSession, body);
-    });
-  }
-  for (auto& th : threads) th.join();
+  // No fields are passed, so a body is exactly the message.
+  log_from_threads(kThreads, kLines, kBody, [](const std::string& text, int) {
+    log::info(log::kSession, text);
+  });
   const auto bodies = session_info_bodies(finish());
   for (std::string_view one : bodies) {
     ASSERT_EQ(one.size(), kBody);
     // Every byte must equal the first one, which is the writing thread's own letter.
-    ASSERT_EQ(one.find_first_not_of(one[0]), std::string_view::npos)
-        << "a line holds another thread's text";
+    ASSERT_EQ(leading_run(one), kBody) << "a line holds another thread's text";
   }
   // 48 lines in all.
   EXPECT_EQ(bodies.size(), size_t{kThreads * kLines});
